`decode --delimited --each LIST` does not print a live log as it arrives. The JSON lines of a finished record are never handed on to the output before the next record is awaited, so someone following a slow log can see nothing for a long time. It also does not look at whether the output has failed before it waits for another record. Each record's lines should go out when the record ends, and reading should stop once the output fails. JSON records without `--each` should also skip the exactness walk when their bytes already prove it needless, as whole reports do.

`DecodeDelimited` serves two different jobs in one loop. Without `--each` it reads a record into a string, parses it, judges it and prints it through `out`. With `--each` it passes the record's own stream to `DecodeEach`, which writes straight to `output.stream()`, and then it executes `continue`. Everything below that `continue` belongs to the first job only, including the two flushes at the bottom of the loop.

That `continue` is the cause of the main problem. The comment above the flushes says they happen a record at a time, so that a live log prints as it arrives, but a record decoded with `--each` never reaches them. `DecodeEach` receives only a `ZeroCopyOutputStream`, and that interface has no flush, so it is unlikely to hand anything on by itself. The lines therefore stay in the stream's buffer until it fills or the program finishes.

Take a log on standard input that delivers one record with two routes and then stays silent for an hour. Today `DecodeEach` writes a header line and two element lines, a few hundred bytes. The loop then goes back to `reader.NextRecord()` and blocks there. The reader of the output sees nothing, because those bytes are far fewer than a typical stream buffer holds. With `output.Flush()` after the record, the three lines are out before the wait begins.

The loop condition has a related weakness. It tests `out->failed()`, and `out` is a `StreamPrinter` that prints nothing in the `--each` case. Its flag can only report failures of its own writes, so in this mode the test is probably always false. If whoever reads the output goes away after the first record, this condition does not notice it. `Output::failed()` exists for exactly this purpose: its comment says that a streamed command stops reading once writing has failed.

The smallest fix would be an `output.Flush()` just before the `continue`, plus a second test in the loop condition. I prefer not to do that, because the two jobs share very little. The `--each` case has no use for the printer, the compact JSON options, the reused `report` or the `record` string, yet all of them are built for it. Two functions, `DecodeRecords` and `DecodeEachOfRecords`, let each loop state its own stopping condition and its own flush, and `Decode` picks one according to `options.each`.

A single loop that takes a callback per record is another option, and I considered it. It would have to combine two notions of a failed output, since the report form must keep testing its printer. It would also have to separate a failure of the reader from a refusal by the callback. Two short loops are easier to read. What they do share, the name of a record in messages and the result once reading has ended, goes into `RecordName` and `EndOfRecords`, so the message texts stay the same.

The order of checks after `DecodeEach` matters and must not change. `FinishRecordStream()` comes first, because a record that is cut short can also make `DecodeEach` fail, and the reader's error is the one that names the real cause. Only then does the status of `DecodeEach` count. The flush comes last, once the record is known to be whole and decoded. A record that fails returns without this flush, as it does now.

The flush is safe at that point. The present loop already passes the same `output.stream()` to `DecodeEach` again for the next record, so each call must leave the stream in a consistent state when it returns. A compressed output is now flushed once per record in this mode, which may cost some compression ratio. The report form already accepts that cost, and a live reader needs it.

When the output has failed, `DecodeEachOfRecords` leaves its loop and returns what the reader says, which is ok if no record was broken. That does not hide the failure. `DecodeWhole` also returns an ok status after a `Print` that reports nothing, and `Output::Commit()` is the step that returns a status for output that could not be written. Leaving it to that step probably gives a better message, because `Output` knows its own name and can add the cause. The report form keeps its `out->Flush()` check and its "cannot write the output" text.

The second gap is in the report form. `DecodeWhole` calls `JsonExactMessage` on bytes it holds, and when the answer is yes it does not walk the parsed report with `exactness.Judge`. `DecodeDelimited` holds the bytes of every record in `record` but always calls `Judge`. A log of many ordinary records thus pays for a reflection walk per record that its bytes could have made unnecessary.

I want one rule for this rather than a second copy of the condition, so `ExactAsRead` takes the options and the bytes, and both the held branch of `DecodeWhole` and `DecodeRecords` call it. It answers true only for JSON. Text format has a different limit, since it prints every NaN as nan, so its reports still need the walk. The branch of `DecodeWhole` that parses a file as it is read keeps following the bytes with its own `JsonExactWire`.

A false answer from `ExactAsRead` means only that the bytes do not settle the question. Suppose record 3 of `routes.log` has a string with the byte 0xff and `--json` is given. Today `Judge` finds it, and the refusal names "routes.log, record 3". With the new lines, `ExactAsRead` is false, `Judge` runs as before, and the refusal has the same name. With `--accept-loss`, `Judge` still takes the value out and records the loss. For a record of plain ASCII strings and known fields, `ExactAsRead` should be true, `Judge` is skipped, and the same JSON line is printed.

The comment at the top of the file also needs an update. It describes `--delimited` as text or JSON lines per record and does not mention the combination with `--each`. Since the moment when those lines appear is now a deliberate property of that mode, the comment should state it.

A test should pin down the timing, not only the final bytes, because the final uncompressed output is the same before and after. An input stream that checks the output when the second record is requested would do it: the first record's lines must already be there. A second test can give an output that fails at the first flush and check that no further record is read. For the exactness part, a JSON log that mixes clean records with one holding invalid UTF-8 should still be refused at that record, and with `--accept-loss` it should still list the loss.

@@ -4,7 +4,10 @@
 //                          and was judged exact;
 //   decode --each LIST     JSON lines, one per element (each_lines.h);
 //   decode --delimited     a report per record, printed as each is read:
-//                          text after a "--- record N" line, or JSON lines.
+//                          text after a "--- record N" line, or JSON lines;
+//   decode --delimited --each LIST
+//                          the lines of --each for one record after another,
+//                          handed on as each record ends.
 
 #include <ostrel/report_stream.h>
 
@@ -44,6 +47,15 @@
   }
   return {kMalformed,
           input.name() + " is not a well-formed " + type.name() + ": " + why};
+}
+
+// Whether `bytes`, which parsed as a report, are sure to hold only what the
+// output's format holds exactly: then the parsed report needs no walk to
+// judge it. False decides nothing; and of text format, whose limits are
+// others than JSON's, the bytes never tell.
+bool ExactAsRead(const Options& options, std::string_view bytes) {
+  return options.format == Format::kJson &&
+         JsonExactMessage(*options.type, bytes);
 }
 
 Status DecodeWhole(const Options& options, Input& input, Output& output,
@@ -76,7 +88,7 @@
     if (!report->ParseFromString(bytes)) {
       return NotAReport(input, type, bytes, InputForm::kBinary);
     }
-    exact = to_json && JsonExactMessage(type, bytes);
+    exact = ExactAsRead(options, bytes);
   }
   if (Status read = input.status(); !read.ok()) return read;
   if (!exact && !exactness.Judge(report)) {
@@ -110,8 +122,43 @@
   return {};
 }
 
-Status DecodeDelimited(const Options& options, Input& input, Output& output,
-                       Exactness& exactness, Progress& progress) {
+// What messages call the record that `reader` is at.
+std::string RecordName(const Input& input, const DelimitedReader& reader) {
+  return input.name() + ", record " + std::to_string(reader.number());
+}
+
+// How reading the records ended: well, or at one that is malformed or cut
+// short, which the reader names.
+Status EndOfRecords(const Input& input, const DelimitedReader& reader) {
+  if (reader.ok()) return {};
+  return {kMalformed, input.name() + ": " + reader.error()};
+}
+
+// --delimited --each: the JSON lines of one record after another. Those of
+// a record are handed on when it ends, so that a live log prints as it
+// arrives. Once the output failed, no further record is waited for; that it
+// failed, and why, is for Output::Commit() to say.
+Status DecodeEachOfRecords(const Options& options, Input& input,
+                           Output& output, Exactness& exactness,
+                           Progress& progress) {
+  DelimitedReader reader(input.stream(), input.size());
+  while (!output.failed() && reader.NextRecord()) {
+    progress.Update(reader.offset(), reader.number());
+    const Status decoded =
+        DecodeEach(*options.type, options.each, reader.RecordStream(),
+                   RecordName(input, reader), output.stream(), exactness,
+                   options.json);
+    if (!reader.FinishRecordStream()) break;  // cut short: the reader says
+    if (!decoded.ok()) return decoded;
+    output.Flush();
+  }
+  return EndOfRecords(input, reader);
+}
+
+// --delimited without --each: the report of each record, parsed whole and
+// printed before the next is read.
+Status DecodeRecords(const Options& options, Input& input, Output& output,
+                     Exactness& exactness, Progress& progress) {
   const Descriptor& type = *options.type;
   DelimitedReader reader(input.stream(), input.size());
   google::protobuf::util::JsonPrintOptions json = options.json;
@@ -121,26 +168,16 @@
   const std::unique_ptr<Message> report = NewReport(type);
   std::string record;
   while (!out->failed() && reader.NextRecord()) {
-    const std::string source =
-        input.name() + ", record " + std::to_string(reader.number());
     progress.Update(reader.offset(), reader.number());
-    if (!options.each.empty()) {
-      const Status decoded =
-          DecodeEach(type, options.each, reader.RecordStream(), source,
-                     output.stream(), exactness, options.json);
-      if (!reader.FinishRecordStream()) break;  // cut short: the reader says
-      if (!decoded.ok()) return decoded;
-      continue;
-    }
     TopLevelRecords records;
-    if (!reader.ReadRecord(&record, std::ref(records))) {
-      break;
-    }
+    if (!reader.ReadRecord(&record, std::ref(records))) break;
     if (!report->ParseFromString(record)) {
       reader.Fail(WhereMalformed(type, record, reader.body_offset()));
       break;
     }
-    if (!exactness.Judge(report.get())) return exactness.Refusal(source);
+    if (!ExactAsRead(options, record) && !exactness.Judge(report.get())) {
+      return exactness.Refusal(RecordName(input, reader));
+    }
     if (options.format == Format::kText) {
       out->Write(TextRecordSeparator(reader.number()) + "\n");
     }
@@ -150,7 +187,7 @@
     out->Flush();
     output.Flush();
   }
-  if (!reader.ok()) return {kMalformed, input.name() + ": " + reader.error()};
+  if (Status read = EndOfRecords(input, reader); !read.ok()) return read;
   if (!out->Flush()) return {kCannotRun, "cannot write the output"};
   return {};
 }
@@ -166,7 +203,10 @@
   Status status;
   if (options.delimited) {
     Progress progress(options.progress, input, "records");
-    status = DecodeDelimited(options, input, output, exactness, progress);
+    status =
+        options.each.empty()
+            ? DecodeRecords(options, input, output, exactness, progress)
+            : DecodeEachOfRecords(options, input, output, exactness, progress);
   } else if (!options.each.empty()) {
     Progress progress(options.progress, input, options.each);
     status =
